Charts can only be drawn where the two DejaVu Sans files sit in Debian's font folder. On Fedora, Alpine or Arch, which install the same files in other folders, drawing fails with a message that the font is missing although it is installed. Charts should work there too, with both faces taken from the same folder. Debian machines, and the message when the font really is missing, should stay as they are.

Both constructors call LoadFont with kRegularFont and kBoldFont, and these constants are full paths below /usr/share/fonts/truetype/dejavu/. LoadFont checks the path with access and throws a ChartError if the file cannot be read. The font itself is common, but its folder is a choice of the distribution: Fedora uses /usr/share/fonts/dejavu-sans-fonts/ (older releases /usr/share/fonts/dejavu/), Alpine /usr/share/fonts/dejavu/ and Arch /usr/share/fonts/TTF/. On those systems neither a chart file nor a chart on a borrowed context gets past the constructor, and the message sends the user looking for a Debian package.

Fontconfig is already in use here, so a font match by family name would be the obvious alternative. The comment above the constants rules it out for a good reason: a match can silently substitute another typeface, and then a chart no longer looks the same on every machine. I therefore keep fixed file names and only make the folder variable, through a short list in kFontFolders. An environment variable would also work, but it would ask every user on such a system to configure something that the program can find by itself.

The search chooses a folder, not each file separately. If the regular face came from one folder and the bold face from another, they could belong to different releases of the font. FontFolder therefore returns the first folder in which both files are readable. Debian's folder comes first, so a machine with a complete set there loads exactly the files it loads today. If no folder is complete, FontFolder falls back to Debian's, and LoadFont does its own check as before and names the first file that is missing there.

On an Arch machine with both files in /usr/share/fonts/TTF/ and none in the other folders, the present constructor throws "Die Schrift /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf fehlt (Paket fonts-dejavu-core)". With the list, FontFolder returns "/usr/share/fonts/TTF/", and LoadFont receives /usr/share/fonts/TTF/DejaVuSans.ttf and then /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. If Debian's folder holds only DejaVuSans.ttf and no other folder is complete, both versions load the regular face and then throw for /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, with the same text.

LoadFont now takes a std::string because the path is put together at run time. Passing file.c_str() to FcPatternAddString is safe, since fontconfig copies the string into the pattern. Both constructors need the same change, otherwise charts on a report page would still fail where chart files succeed. The paths are absolute, so a test needs a system or container with a chosen font layout. It should pin down that both constructors succeed with the files only in a later folder, that an incomplete folder is passed over for a complete one, and that the message still names Debian's path when the font is nowhere.

@@ -18,17 +18,31 @@
 namespace rundomat::auswertung::chart {
 namespace {
 
-// The font comes as a file of a Debian package (fonts-dejavu-core), not by a font
-// match, so a chart looks the same on every machine.
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The font comes as a file of a fixed name, not by a font match, so a chart looks the same on
+// every machine. Only its folder differs between distributions: first that of the Debian package
+// (fonts-dejavu-core), then those of Alpine and older Fedora, of Fedora, and of Arch.
+constexpr const char* kFontFolders[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
+                                        "/usr/share/fonts/dejavu-sans-fonts/", "/usr/share/fonts/TTF/"};
+constexpr const char* kRegularFont = "DejaVuSans.ttf";
+constexpr const char* kBoldFont = "DejaVuSans-Bold.ttf";
 
-ChartCanvas::FontFace LoadFont(const char* file) {
-  if (access(file, R_OK) != 0) {
-    throw ChartError(std::string("Die Schrift ") + file + " fehlt (Paket fonts-dejavu-core)");
+// The first folder that holds both faces, so that they belong to the same release of the font.
+// Without one it is Debian's, and LoadFont then names the file that is missing there.
+std::string FontFolder() {
+  for (const std::string folder : kFontFolders) {
+    if (access((folder + kRegularFont).c_str(), R_OK) == 0 && access((folder + kBoldFont).c_str(), R_OK) == 0) {
+      return folder;
+    }
+  }
+  return kFontFolders[0];
+}
+
+ChartCanvas::FontFace LoadFont(const std::string& file) {
+  if (access(file.c_str(), R_OK) != 0) {
+    throw ChartError("Die Schrift " + file + " fehlt (Paket fonts-dejavu-core)");
   }
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(file));
+  FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(file.c_str()));
   FcPatternAddInteger(pattern, FC_INDEX, 0);
   cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(pattern);
   // Cairo has taken what it needs from the pattern, so it can go while the face lives on.
@@ -55,15 +69,17 @@
 // Sets neither file nor surface, which Finish needs: here the context's owner does the finishing.
 // The font options do change the borrowed context.
 ChartCanvas::ChartCanvas(cairo_t* borrowed) : format_(ChartFormat::kPdf), owned_(false), context_(borrowed) {
-  regular_ = LoadFont(kRegularFont);
-  bold_ = LoadFont(kBoldFont);
+  const std::string folder = FontFolder();
+  regular_ = LoadFont(folder + kRegularFont);
+  bold_ = LoadFont(folder + kBoldFont);
   SetFontOptions(context_);
 }
 
 ChartCanvas::ChartCanvas(const std::filesystem::path& path, ChartFormat format, ChartSize size)
     : path_(path), format_(format) {
-  regular_ = LoadFont(kRegularFont);
-  bold_ = LoadFont(kBoldFont);
+  const std::string folder = FontFolder();
+  regular_ = LoadFont(folder + kRegularFont);
+  bold_ = LoadFont(folder + kBoldFont);
   try {
     file_ = std::make_unique<ReplacingFile>(path);
   } catch (const std::filesystem::filesystem_error&) {
